During projection the operator can scroll the slide, jump between stanzas and resize its text only from the keyboard. Turning the mouse wheel over the slide does nothing, and while the control column is shown the keys go to the number box, so the slide cannot be moved at all.

The wheel over the slide should work in both modes: one row per notch, one stanza with Shift or Alt, and larger or smaller text with Ctrl. Touchpads that report small turns should move it at the same pace. An erased slide must stay erased, and the keys must keep working as now.

The window scrolls its slide through one path, which is the keyboard. The application-wide filter tests for `QEvent::KeyPress` and hands every other event type to `QDialog::eventFilter`, so a wheel turn passes through without effect. `Diapo` declares handlers for painting, resizing, mouse presses and double clicks, but none for the wheel. An operator who already has a hand on the mouse for the popup menu therefore has to go back to the keyboard to scroll.

Entry mode makes the gap wider. `HandleKey` begins by returning false when `InEntryMode()` is true, and that is right, because the number box needs the arrow keys and the letters. The consequence is that the slide, which stays on screen beside the column, cannot be scrolled while the operator prepares the next song. The wheel has no such conflict, since it acts on the widget under the pointer and not on the one with the focus.

The obvious place for the handling is a `wheelEvent` override, either in `Diapo` or in the window. Both need a new declaration in a class header, and I want the behaviour to stay within the projection window's own source. Another candidate is a wheel branch in `RETROPROJECTION::eventFilter`. That would work for a plain notched mouse, but it leaves nowhere to keep the part of a notch that has been turned so far, because the window has no member for it.

So I write a small `QObject` subclass, `SlideWheel`, in the anonymous namespace. It installs itself as an event filter on the slide and keeps its own state. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The slide is its parent, so it is freed with the slide, and the constructor needs only one `new` next to the two connections to `Diapo`.

Filtering on the slide also settles which turns count. A turn over the column never reaches the filter, and neither does one over a settings dialog. A hidden widget receives no wheel events, so a screen blanked by the operator stays blank if the mouse is knocked. Keys treat a hidden slide separately, in the `m_diapo->isHidden()` branch of `HandleKey`. I do not copy that for the wheel, because an accidental turn is far more likely than an accidental key press and it would happen in front of the audience.

For the modifiers, Ctrl with the wheel changes the text size, because that is what most programs with a wheel zoom do. Shift or Alt jumps between stanzas, and no modifier scrolls by one row. This differs slightly from the arrow keys, where `jump` probably covers Ctrl as well. The keyboard has separate keys for the text size, while the wheel has to fit three actions on one control. Ctrl is tested first, so Ctrl together with Shift also resizes.

Shift and Alt bring a platform detail with them. Qt or the system can report a wheel turned with one of these keys as horizontal, so that `angleDelta().y()` is 0 and the movement is in `x()`. For the stanza action I therefore fall back to `x()` when `y()` is 0. For the other two actions only `y()` counts, so a sideways swipe on a touchpad does not scroll the song.

The other detail is resolution. A classic wheel reports 120 units per notch, the value of `QWheelEvent::DefaultDeltasPerStep`, while touchpads and smooth wheels report many smaller amounts. Stepping once per event would make a light touchpad stroke race through the song, and dividing each event by 120 would make it do nothing. `Turn` adds the amounts up in `m_rest`, takes one step for each full notch and keeps the remainder for the next event.

Take a plain mouse turned one notch towards the operator, with an `angleDelta` of (0, -120). Today the event falls through the filter and the top row stays where it is. With `SlideWheel`, `m_rest` becomes -120, the second loop runs once, `ScrollDown` is called and `m_rest` returns to 0. A fast turn reported as (0, -360) gives three calls to `ScrollDown`. With Ctrl held, (0, 240) gives two calls to `Enlarge`.

Now take a touchpad that sends three events of (0, -40). The first two leave `m_rest` at -40 and then -80 with no movement, and the third reaches -120 and scrolls one row. If the third event is (0, 40) instead, the direction has changed, so the remainder is dropped and `m_rest` becomes 40. Without that reset the operator would first have to undo the earlier part-turn. The remainder is also dropped when the action changes, so that half a notch of scrolling never counts towards a text size step. It is not dropped when another song is drawn, which can bring the next step forward by less than one notch, and I accept that.

The choice between a stanza jump and a single row, and between the two directions, already exists in `HandleKey` as two conditional expressions used as statements. The wheel needs exactly the same four calls. I move them into `StepSlide`, which takes a `Towards` value and the jump flag, and let both the Up and Down keys and the wheel go through it. The keys make the same calls as before for the same input, and the two controls cannot drift apart later.

The filter calls `accept()` on the event and also returns true. Returning true stops `Diapo` from seeing the event, but Qt passes a wheel event on to the parent widget unless it is also accepted. Without the `accept()`, the turn would travel on to the window for no purpose. At either end of the song nothing special is needed, because `Slide::SetTopRow` is documented as clamped to the rows, with 0 for an empty slide. A turn before any song is drawn is therefore harmless.

A few comments need to keep up with the behaviour. The description at the top of the file mentions only the keys, so it gains a sentence about the wheel. The comment in `eventFilter` should say that wheel turns pass through there on their way to the slide's own filter. The comment at the start of `HandleKey` should note that in entry mode the wheel still moves the slide, since a reader might otherwise conclude that nothing can.

A test can send `QWheelEvent` objects to `diapo()` and read `slide().TopRow()`. It should pin down one row per 120 units in each direction, three turns of 40 giving a single row, and the reset on a change of direction. It should also cover a stanza jump with Shift when only `x()` is set, a size change with Ctrl that leaves the top row alone, and scrolling while `InEntryMode()` is true. For the keyboard, a check that Up and Down still move one row, and a stanza when a modifier is held, covers the shared `StepSlide`.

@@ -4,8 +4,8 @@
  * number box focused) and show mode (column hidden, slide at full width). OkStep turns the number
  * box into a song through SongChoice, and DrawSong composes it, shows it and records it in the
  * list. Keys reach HandleKey through an application-wide event filter, installed on show and
- * removed on close. m_current holds the song on screen, or 0 before any draw and after any typing
- * in the number box.
+ * removed on close. The mouse wheel over the slide moves it in both modes, through SlideWheel.
+ * m_current holds the song on screen, or 0 before any draw and after any typing in the number box.
  */
 #include "projection/RETROPROJECTION.h"
 
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,6 +44,92 @@
         songs.push_back({ row.key, row.title, row.number });
     return songs;
 }
+
+// The end of the song a step moves the slide to.
+enum class Towards { Start, End };
+
+// One step of the slide, by a stanza when jump is set and by a row otherwise. The keys and the
+// mouse wheel both move the slide through here.
+void StepSlide(Diapo &diapo, Towards end, bool jump)
+{
+    const bool back = end == Towards::Start;
+    if (jump)
+        back ? diapo.PreviousStanza() : diapo.NextStanza();
+    else
+        back ? diapo.ScrollUp() : diapo.ScrollDown();
+}
+
+// The mouse wheel over the slide: a row per notch, a stanza with Shift or Alt, the text size with
+// Ctrl. It filters the slide's own events, so a turn over the column does nothing, and neither
+// does one while the slide is erased.
+class SlideWheel : public QObject
+{
+public:
+    // Belongs to the slide and is destroyed with it.
+    explicit SlideWheel(Diapo *diapo)
+        : QObject(diapo)
+        , m_diapo(*diapo)
+    {
+        diapo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent *>(event));
+        // Without this Qt would offer the turn to the window as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Action { Row, Stanza, TextSize };
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    static Action ActionOf(Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers & Qt::ControlModifier)
+            return Action::TextSize;
+        if (modifiers & (Qt::ShiftModifier | Qt::AltModifier))
+            return Action::Stanza;
+        return Action::Row;
+    }
+
+    void Turn(const QWheelEvent &wheel)
+    {
+        const Action action = ActionOf(wheel.modifiers());
+        const QPoint angle = wheel.angleDelta();
+        // A wheel turned with Shift or Alt held may be reported as a horizontal one.
+        const bool sideways = action == Action::Stanza && angle.y() == 0;
+        const int turn = sideways ? angle.x() : angle.y();
+        if (turn == 0)
+            return;
+        // A part of a notch counts only towards the same action in the same direction.
+        if (action != m_action || (turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_action = action;
+        // Touchpads send many small turns: they add up until they make a whole notch.
+        m_rest += turn;
+        for (; m_rest >= kNotch; m_rest -= kNotch)
+            Step(Towards::Start);
+        for (; m_rest <= -kNotch; m_rest += kNotch)
+            Step(Towards::End);
+    }
+
+    void Step(Towards end)
+    {
+        if (m_action == Action::TextSize)
+            end == Towards::Start ? m_diapo.Enlarge() : m_diapo.Reduce();
+        else
+            StepSlide(m_diapo, end, m_action == Action::Stanza);
+    }
+
+    Diapo &m_diapo;
+    Action m_action = Action::Row;
+    int m_rest = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -78,6 +165,7 @@
     m_column->numero()->installEventFilter(this);
     connect(m_diapo, &Diapo::rightButtonPressed, this, &RETROPROJECTION::ShowPopupMenu);
     connect(m_diapo, &Diapo::doubleClicked, this, &RETROPROJECTION::EnterEntryMode);
+    new SlideWheel(m_diapo); // owned by the slide
     Load();
 }
 
@@ -370,7 +458,8 @@
     if (watched == m_column->numero() && event->type() == QEvent::FocusIn)
         m_diapo->show(); // an erased slide comes back while the operator types
     // Only key presses aimed at widgets of this window are handled. Keys typed in the settings
-    // dialogs opened over it pass on unchanged.
+    // dialogs opened over it pass on unchanged, and so do wheel turns, which the slide's own
+    // filter takes.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
         || static_cast<QWidget *>(watched)->window() != this)
         return QDialog::eventFilter(watched, event);
@@ -382,7 +471,8 @@
 bool RETROPROJECTION::HandleKey(int code, Qt::KeyboardModifiers modifiers)
 {
     using K = VirtualKeyTable;
-    // In entry mode every key goes on to the controls, so typing in the number box works.
+    // In entry mode every key goes on to the controls, so typing in the number box works. The
+    // slide can still be moved with the mouse wheel.
     if (InEntryMode())
         return false;
     if (m_diapo->isHidden()) {
@@ -399,11 +489,11 @@
         return true;
     case K::PageUp:
     case K::Up:
-        jump ? m_diapo->PreviousStanza() : m_diapo->ScrollUp();
+        StepSlide(*m_diapo, Towards::Start, jump);
         return true;
     case K::PageDown:
     case K::Down:
-        jump ? m_diapo->NextStanza() : m_diapo->ScrollDown();
+        StepSlide(*m_diapo, Towards::End, jump);
         return true;
     case K::Left:
     case K::KeyP:
